Plain text coming in from the system is read only when it is offered as exactly "text/plain". If a program offers its text solely as "text/plain;charset=utf-8", we take no CF_TEXT from it, although the bytes are ones we could use unchanged.

Please have incoming plain text accepted as CF_TEXT when its type carries a charset of UTF-8 or US-ASCII, however the type is capitalised, spaced or quoted. Bare "text/plain" should still win when it is present, and UTF-8 should be preferred to US-ASCII. Text in other charsets should stay unread, and what we write out should not change.

The reading side decides about plain text with a single test, mime.hasFormat(kPlainText), where kPlainText is the string "text/plain". QMimeData compares format names as whole strings, so a type that carries a parameter is a different format as far as that test is concerned. When only such a type is offered, the block that fills CF_TEXT is skipped and the text is lost, even though its type says exactly how to read it.

Take a QMimeData whose only entry is "text/plain;charset=utf-8" with the bytes "Model A\nEnd", which is 11 bytes. Under the present lines hasFormat(kPlainText) is false, so CacheGlobalData is not called for CF_TEXT. With the new lines the type is recognised, its 11 bytes are read, one NUL is appended, and CF_TEXT holds 12 bytes. That is the same result the present code gives for the same bytes under bare "text/plain".

The clipboard mirror builds its contents from SourceFromMimeData, so this is where a paste from another program gets its text. MimeContents documents its data as null when there is nothing the program can read, and the example above probably ends up as that case today. Once CF_TEXT is cached, the mirror receives data for it, and that is the one difference callers should notice. Neither function signature nor the MimeContents structure has to change.

The simplest remedy would be a second hasFormat call with the literal "text/plain;charset=utf-8". I don't want to stop there, because type and parameter names are case-insensitive in MIME, spaces may follow the semicolon, and the value may be quoted. Text/Plain; Charset="UTF-8" means the same thing and would still be missed. A small function that takes the charset out of a type handles these spellings without a growing list of literals. It splits at semicolons, compares the first part with kPlainText ignoring case, and then looks for a parameter named charset.

The opposite shortcut, accepting anything that starts with "text/plain", is worse. CF_TEXT receives raw bytes with one NUL appended, and nothing in that block converts between encodings. UTF-16 text passed through that way would put a zero byte after most Latin letters, and a reader that stops at the first NUL would see one character. So I accept only the two charsets whose bytes can go across as they are. UTF-8 is what Qt itself uses when it turns text into text/plain bytes, and US-ASCII is a subset of it. A type with parameters but no charset is also left alone, because it says nothing about the encoding that I could check.

Order matters when a source offers several types. Bare "text/plain" is checked first and returned at once, so every source that is read today is still read from the same entry, even if a UTF-8 variant sits beside it with different bytes. Without the bare type, the first UTF-8 entry wins. A US-ASCII entry is only remembered during the loop and used if no UTF-8 entry turns up, because a program that offers both may well have had to replace characters in the ASCII one. This makes the choice independent of which of the two the source lists first.

Once a type is chosen, it has to be passed to mime.data in the spelling the source used. The chosen name is therefore the original string from formats(), while the lower-cased charset serves only for the comparison. An empty string means that no usable type exists, which is unambiguous because neither accepted charset can match an empty type. An entry that exists but holds no bytes still produces a CF_TEXT of a single NUL, just as an empty bare "text/plain" does now.

Malformed types need no special error handling. "text/plain;charset" without an equals sign gives an empty charset, and so does "text/plain;charset=". A value with only an opening quote keeps that quote and matches neither name. All of these are simply not chosen, in keeping with the header's promise that entries which do not decode are left out.

The writing side needs no counterpart. Adding a second text type there would change what other programs and the drag code receive, and bare "text/plain" already carries the text. The comment at the top of the source says that text/plain gets its NUL back, which becomes too narrow, so it should mention the charset variants as well.

Tests should pin down the UTF-8 example with its final NUL, the oddly capitalised and quoted spelling, and a US-ASCII entry on its own. They should also cover precedence: bare text beside a UTF-8 entry with different bytes, and US-ASCII listed ahead of UTF-8. Finally, a source with only "text/plain;charset=utf-16" should still yield no CF_TEXT, so that nobody later widens the match without adding a conversion.

@@ -2,12 +2,14 @@
  * Converts platform clipboard data to MIME data and back. Going out, each valid medium's bytes,
  * from global memory or a stream, are stored: CF_TEXT as text/plain up to its first NUL, other
  * formats under their registered names, and the writer's process id is always added. Coming in,
- * each prefixed type's name is decoded and registered again, text/plain gets its NUL back, and the
- * process id is parsed.
+ * each prefixed type's name is decoded and registered again, plain text gets its NUL back, and the
+ * process id is parsed. Plain text is read from text/plain or, when that is absent, from a
+ * text/plain type whose charset parameter says UTF-8 or US-ASCII.
  */
 #include "app/clipboard/ClipboardMime.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Services.h"
@@ -16,6 +18,9 @@
 
 const QString kFormatPrefix = QStringLiteral("application/x-vortan-");
 const QString kPlainText = QStringLiteral("text/plain");
+// The charsets whose bytes can go into CF_TEXT as they are, in lower case.
+const QString kCharsetUtf8 = QStringLiteral("utf-8");
+const QString kCharsetAscii = QStringLiteral("us-ascii");
 
 // A medium of any other kind gives an empty array, which is still stored under its format.
 QByteArray BytesOf(const STGMEDIUM& medium) {
@@ -38,6 +43,39 @@
   // Example: "  1234\n" trims to 1234; zero, a value above 32 bits, or text that is not a number
   // all give 0.
   return ok && id > 0 && id <= 0xFFFFFFFFull ? static_cast<DWORD>(id) : 0;
+}
+
+// The charset that a text/plain type names, in lower case and without quotes; empty when the type
+// is not text/plain or names no charset.
+QString CharsetOfPlainText(const QString& type) {
+  // Example: Text/Plain; Charset="UTF-8" gives utf-8.
+  const QStringList parts = type.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString charset = parts.at(i).section(QLatin1Char('='), 1).trimmed().toLower();
+    if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"'))) {
+      charset = charset.mid(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The type to read plain text from, spelled as the source spells it; empty when there is none.
+// Bare text/plain comes first, then UTF-8, then US-ASCII, whatever order the source lists them in.
+QString PlainTextTypeOf(const QMimeData& mime) {
+  if (mime.hasFormat(kPlainText)) return kPlainText;
+  QString asciiType;
+  const QStringList types = mime.formats();
+  for (const QString& type : types) {
+    const QString charset = CharsetOfPlainText(type);
+    if (charset == kCharsetUtf8) return type;
+    if (charset == kCharsetAscii && asciiType.isEmpty()) asciiType = type;
+  }
+  // Other charsets would need a conversion, so they are not offered as text.
+  return asciiType;
 }
 
 }  // namespace
@@ -87,8 +125,10 @@
     data->CacheGlobalData(format, VectorOf(mime.data(type)));
     ownFormats = true;
   }
-  if (mime.hasFormat(kPlainText)) {
-    QByteArray text = mime.data(kPlainText);
+  const QString textType = PlainTextTypeOf(mime);
+  if (!textType.isEmpty()) {
+    // The bytes are taken over unchanged, whichever type they came under.
+    QByteArray text = mime.data(textType);
     text.append('\0');
     data->CacheGlobalData(CF_TEXT, VectorOf(text));
   }
